The report reader for the server, `ServerRows`, spells out the same work several times. The keyset path and the block path each run a page's statement, check it and reset `pageRow` in their own copy. The cursor path stores a failure's fault and text by hand, although `failed()` already does this for results. The block loop also tests for its own end twice. Please give running a page and recording a failure one home each, so that a later correction cannot miss a copy. The rows, their order and the reported faults must stay as they are.

`stepPages()` and `stepBlocks()` differ in which statement they ask for, but what they do with it is the same. Each assigns `pages->run(*server, st)` to `page`, returns `failed(page)` when the result is not ok, sets `pageRow` to 0, and finally turns `page.rows() > 0` into `Row` or `Done`. That sequence is the contract between a page and the accessors that read from `page` and `pageRow`, so keeping two copies of it is a risk. If one copy forgot to reset `pageRow`, a new page would be read from a stale position.

The cursor branch of `next()` has a similar problem. When the cursor stops and is not ok, it copies `fault()` and `error()` into `fault_` and `error_` and returns `Failed`. This is exactly the body of `failed()`, which cannot be used there only because its parameter is a `PgResult`. `PgCursor` offers the same two accessors with the same return types, so a small member template covers both. An overload for the cursor would work too, but it would repeat the body that I want to have once. Passing the fault and the text as two arguments would also work, but it would make the existing calls longer.

For the page sequence I add a private member, `readPage()`, which takes the statement and returns a `Step`. The callers keep what really belongs to them. `stepPages()` decides between remembering `lastKey` and setting `lastPage`, and `stepBlocks()` advances `nextBlock`. I do not merge the two functions further, because one continues from a key and the other from a block number. A shared loop would need a flag or a callback for that, and would be harder to read than the two short functions.

The end of the block loop can be simplified as well. After a range is read, the present condition is `page.rows() > 0 || nextBlock >= blockEnd`, and the return inside it picks `Row` or `Done`. The second half of the condition matters only when the range is empty and was the last one, and then the answer is `Done`. Without it, the `while` condition fails on the next check and the function reaches the final `return Done`. The loop therefore only has to return when it has a row.

Take `blockEnd` equal to twice `kServerBlocks`, with rows only in the first range. The first call returns `Row` under both forms, with `nextBlock` at `kServerBlocks`. Once those rows are used up, the second range is read and is empty, and `nextBlock` becomes `blockEnd`. The present code returns `Done` from inside the loop, while the new code leaves the loop and returns `Done` after it. If the first range is the empty one instead, both forms go round again and return `Row` from the second.

On the keyset side, a full page of `kServerPageRows` rows gives `Row` and stores `lastKey`, and a page of 3 rows gives `Row` and sets `lastPage`. An empty page gives `Done` and also sets `lastPage`. These results do not change, because `readPage()` computes the step from the same row count and the caller then looks at `page.rows()` as before.

The order of operations needs care in two spots. The keyset statement depends on `page.rows()` of the previous page, so it has to be built before `page` is overwritten; as an argument to `readPage()` it is. On failure, `pageRow`, `lastKey`, `lastPage` and `nextBlock` are left alone today, so `readPage()` resets `pageRow` only after the ok check, and both callers return on `Failed` before they touch their own state. This is also why `stepBlocks()` tests for `Failed` first and for `Row` only after advancing `nextBlock`.

No caller has to change, since `next()` and `stepPages()` keep their signatures and results. Tests should pin down a join without ORDER BY whose last block range is empty, one with an empty range in the middle, and a keyset listing whose row count is an exact multiple of `kServerPageRows`. A cursor that fails partway should still report its own fault and text.

@@ -710,11 +710,7 @@
             return stepPages();
         if (cursor->next())
             return Row;
-        if (cursor->ok())
-            return Done;
-        fault_ = cursor->fault();
-        error_ = cursor->error();
-        return Failed;
+        return cursor->ok() ? Done : failed(*cursor);
     }
     bool isNull(int i) const override { return pages ? page.isNull(pageRow, 1 + i) : cursor->isNull(i); }
     QByteArray utf8(int i) const override
@@ -737,16 +733,14 @@
             return stepBlocks();
         if (lastPage)
             return Done;
-        const ServerPages::Statement st = pages->page(page.rows() > 0 ? &lastKey : nullptr, nullptr, kServerPageRows);
-        page = pages->run(*server, st);
-        if (!page.ok())
-            return failed(page);
-        pageRow = 0;
+        const Step step = readPage(pages->page(page.rows() > 0 ? &lastKey : nullptr, nullptr, kServerPageRows));
+        if (step == Failed)
+            return Failed;
         if (page.rows() == kServerPageRows)
             lastKey = pages->keyOf(page, page.rows() - 1);
         else
             lastPage = true;
-        return page.rows() > 0 ? Row : Done;
+        return step;
     }
 
     // The next row of a join read in ranges of its first table's blocks.
@@ -760,14 +754,12 @@
             blockEnd = r.text(0, 0).toLongLong();
         }
         while (nextBlock < blockEnd) {
-            const ServerPages::Statement st = pages->blocks(nextBlock, kServerBlocks);
-            page = pages->run(*server, st);
-            if (!page.ok())
-                return failed(page);
+            const Step step = readPage(pages->blocks(nextBlock, kServerBlocks));
+            if (step == Failed)
+                return Failed;
             nextBlock += kServerBlocks;
-            pageRow = 0;
-            if (page.rows() > 0 || nextBlock >= blockEnd)
-                return page.rows() > 0 ? Row : Done;
+            if (step == Row)
+                return Row;
         }
         return Done;
     }
@@ -775,7 +767,19 @@
     std::atomic<bool> reading_{false};
 
 private:
-    Step failed(const PgResult &r)
+    // Runs one page's statement and stands on its first row: Row, or Done
+    // when the page is empty.
+    Step readPage(const ServerPages::Statement &st)
+    {
+        page = pages->run(*server, st);
+        if (!page.ok())
+            return failed(page);
+        pageRow = 0;
+        return page.rows() > 0 ? Row : Done;
+    }
+    // Keeps why a reading (a result or the cursor) failed.
+    template <typename Reading>
+    Step failed(const Reading &r)
     {
         fault_ = r.fault();
         error_ = r.error();
